The animation event tests follow events through a single pass of a clip, and the AnimatorCBHelper fixture overrides just one clip. They would therefore miss an end callback that repeats on a held clip, stays silent on a looping one or after a restart, or is mixed up with the callback of another clip. Please cover repeated playback for both KaAnimationEvent and AnimatorCBHelper, and cover two overridden clips with separate callbacks, including a state left before its end. Scripts depend on how often these calls arrive and in what order. Existing checks must stay.

The helper fixture builds a controller with the states "idle" and "jump" and gives an override to "idle" only. Its comment says so, and explains that "jump" is the case that must be refused. That is enough to show that a callback can be registered and that a clip without an override is turned away. It cannot show what happens when two names are registered together, because there is only one name that the helper accepts.

The second gap is time. The fixture's clips are made with a name and a length, and nothing there gives them a wrap mode. I know that an AnimationClip defaults to WrapMode::Once, so these clips play through and then hold. The question a script author asks about an end callback is how often it runs, and a single pass leaves that open: a callback that fires once per pass looks the same as one that fires once ever.

The engine's contract is clear enough to test against. ClipPlayback documents that an event at e fires when time moves past e + k * length for looping clips, and only for k = 0 otherwise. An event placed exactly at the length of a looping clip fires on each wrap. Animator documents that Play with an explicit normalized time starts the state there, and that another state starts at 0. The expected counts follow from those rules.

I want the KaAnimationEvent side covered first, with a looping clip of 1.0 s. It gets "right" at 0.75, then "left" at 0.25, then the int 1 at 0.25. They are added out of time order on purpose. The clip promises to keep its events sorted, with equal times staying in the order they were added, so each pass should deliver left, 1, right.

The steps are 0.5, 0.5, 0.5 and 1.0, so playback stops at 2.5. The first step delivers left and 1, the second right, and the third left and 1 again. The last step goes from 1.5 to 2.5, so it passes right at 1.75 and then left and 1 at 2.25. The joined list is left,1,right,left,1,right,left,1. The last step matters most, because it crosses a wrap with events on both sides of it.

That test needs the same hero, animator and one-state controller that the first test builds inline. Copying those lines would work, but the setup says nothing about either test's subject. I move it into a small function, AnimatedHero, which names the state after the clip and returns the animator. The first test then uses it too, and reaches the object through animator->gameObject() to attach KaAnimationEvent. Its clip, events and Lua function stay as they are.

Lifetime needs a thought here, because the controller reference now ends with the function instead of living until the end of the test. The animator keeps its controller in a Ref, so the object survives. The game object belongs to the active scene, as any object made with GameObject::Create does. Returning the raw animator pointer is therefore safe for as long as the scene exists.

For AnimatorCBHelper I add a third state, "land", with a 1.0 s base clip and a 0.25 s override named land2. I choose a new name instead of overriding "jump", because "jump" has to remain the refused case. The length of 0.25 differs from both the base clip and idle2 at 0.5, so the time of the end event still identifies the clip that carries it. "idle" stays the first state added, and so the state the animator enters, since the base controller has no default state set.

The first helper test concerns a clip that holds. After a step of 0.4 the list must be empty, since the end of idle2 is at 0.5. A step of 0.2 passes the end, and another 0.6 takes playback to about 1.2. If the event wrongly repeated at 1.0, the count would be 2, so expecting exactly 1 there pins the behaviour down. Calling Play("idle", 0, 0.0f) then restarts the state: 0.4 more adds nothing and 0.2 more brings the count to 2.

The explicit 0.0f in that call is necessary. The default argument of Play is kKeepTime, and with it a state that is already playing simply continues. A plain Play("idle") would leave the time where it was, and the callback would not run again. The negative check at 0.4 after the restart also guards against a restart that fires the end event immediately.

The second helper test sets idle2_ to WrapMode::Loop while idle_ keeps its default. That shows the wrap mode of the override decides, as it is the clip that really plays. The steps 0.6, 0.5 and 0.2 reach 0.6, 1.1 and 1.3, so the calls come at 0.5 and 1.0 and the count is 2. One further step of 1.0 reaches 2.3 and passes both 1.5 and 2.0, which gives 4. I keep every stopping point clear of a wrap, so that rounding of float steps cannot affect the result.

The third helper test registers separate functions for "idle" and "land". It checks that land2_ holds one event at 0.25 and that the AniCBParam on that event carries "land". Playing idle past its end and then land past its end must give idle,land. If the two registrations shared one parameter, both events would carry the same base name and this sequence would come out wrong.

The same test then covers interruption. It plays "idle" for 0.4, which is short of 0.5, switches to "land" and steps 0.3. Only the land callback may be added, so the list becomes idle,land,land. In the fixture as it stands, a Play("land") has no state to find and addCB for "land" has no override to map to, so neither this sequence nor the previous one can be written yet.

I considered driving all this with real frames, but Update with a given step makes each position exact and keeps the arithmetic easy to check. I also leave out the animator's speed and transitions, because they concern the animator more than the delivery of events to Lua. The fixture comment about "idle" being the only override has to be corrected, and the comment at the top should mention that the tests now look at how often events arrive. The existing assertions stay in place, including the final one that `ended` still holds one entry.

@@ -4,7 +4,8 @@
  * AnimatorCBHelper puts an end event on an overriding clip and calls the function registered for
  * the base clip's name. Clips, events and controllers are built in code, and animator->Update
  * moves time on by hand, so no frame has to run. Lua lists collect what arrived and in which
- * order.
+ * order. Looping clips, restarted states and changes of state show how often an event arrives, and
+ * not only that it does.
  */
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationEvent.h"
@@ -38,18 +39,25 @@
   return event.get();
 }
 
+// Creates the object "hero" with an animator whose only state plays `clip` and has its name. The
+// animator keeps the controller alive.
+engine::Animator* AnimatedHero(engine::AnimationClip* clip) {
+  auto controller = engine::MakeRef<engine::AnimatorController>();
+  controller->AddState(clip->name(), clip);
+  engine::GameObject* hero = engine::GameObject::Create("hero");
+  auto* animator = hero->AddComponent<engine::Animator>();
+  animator->setRuntimeAnimatorController(controller.get());
+  return animator;
+}
+
 TEST_F(AnimationEventsTest, ClipEventsReachTheLuaFunctionWithTheirArgument) {
   auto clip = Clip("walk", 1.0f);
   AddEvent(clip.get(), 0.1f, "CallbackInt")->intParameter = 7;
   AddEvent(clip.get(), 0.2f, "CallbackString")->stringParameter = "step";
   engine::GameObject* target = engine::GameObject::Create("target");
   AddEvent(clip.get(), 0.3f, "CallbackObject")->objectReferenceParameter = engine::Ref<engine::Object>(target);
-  auto controller = engine::MakeRef<engine::AnimatorController>();
-  controller->AddState("walk", clip.get());
-  engine::GameObject* hero = engine::GameObject::Create("hero");
-  auto* animator = hero->AddComponent<engine::Animator>();
-  animator->setRuntimeAnimatorController(controller.get());
-  auto* events = hero->AddComponent<KaAnimationEvent>();
+  auto* animator = AnimatedHero(clip.get());
+  auto* events = animator->gameObject()->AddComponent<KaAnimationEvent>();
   Global("ev", events);
   ASSERT_TRUE(Lua(R"(
     got = {}
@@ -72,6 +80,23 @@
   EXPECT_TRUE(Lua("assert(#got == 5 and got[4] == 1 and got[5] == 2, #got)"));
 }
 
+TEST_F(AnimationEventsTest, LoopingClipSendsItsEventsAgainOnEveryPass) {
+  auto clip = Clip("run", 1.0f);
+  clip->setWrapMode(engine::WrapMode::Loop);
+  // Added out of time order on purpose: the clip sorts its events, and the two at 0.25 keep the
+  // order in which they were added.
+  AddEvent(clip.get(), 0.75f, "CallbackString")->stringParameter = "right";
+  AddEvent(clip.get(), 0.25f, "CallbackString")->stringParameter = "left";
+  AddEvent(clip.get(), 0.25f, "CallbackInt")->intParameter = 1;
+  auto* animator = AnimatedHero(clip.get());
+  Global("ev", animator->gameObject()->AddComponent<KaAnimationEvent>());
+  ASSERT_TRUE(Lua("got = {}; ev:SetLuaFunc(function(v) got[#got + 1] = v end)"));
+  // Stops at 0.5, 1.0, 1.5 and 2.5. The last step crosses a wrap with events on both sides of it.
+  for (float step : {0.5f, 0.5f, 0.5f, 1.0f}) animator->Update(step);
+  EXPECT_TRUE(Lua(
+      "assert(table.concat(got, ',') == 'left,1,right,left,1,right,left,1', table.concat(got, ','))"));
+}
+
 class AnimatorCBHelperTest : public BehaviourTest {
  protected:
   void SetUp() override {
@@ -81,13 +106,17 @@
     idle_ = Clip("idle", 1.0f);
     jump_ = Clip("jump", 1.0f);
     idle2_ = Clip("idle2", 0.5f);
+    land_ = Clip("land", 1.0f);
+    land2_ = Clip("land2", 0.25f);
     auto base = engine::MakeRef<engine::AnimatorController>();
     base->AddState("idle", idle_.get());
     base->AddState("jump", jump_.get());
+    base->AddState("land", land_.get());
     overrides_ = engine::MakeRef<engine::AnimatorOverrideController>(base.get());
-    // Only "idle" gets an override. "jump" stays with its base clip and serves as the case that
-    // must be refused.
+    // "idle" and "land" get overrides, so two callbacks can be registered side by side. "jump"
+    // stays with its base clip and serves as the case that must be refused.
     overrides_->Set("idle", idle2_.get());
+    overrides_->Set("land", land2_.get());
     engine::GameObject* hero = engine::GameObject::Create("hero");
     animator_ = hero->AddComponent<engine::Animator>();
     animator_->setRuntimeAnimatorController(overrides_.get());
@@ -97,7 +126,7 @@
     ASSERT_TRUE(Lua("ended = {}; helper:init()"));
   }
 
-  engine::Ref<engine::AnimationClip> idle_, jump_, idle2_;
+  engine::Ref<engine::AnimationClip> idle_, jump_, land_, idle2_, land2_;
   engine::Ref<engine::AnimatorOverrideController> overrides_;
   engine::Animator* animator_ = nullptr;
   AnimatorCBHelper* helper_ = nullptr;
@@ -144,5 +173,57 @@
   EXPECT_TRUE(Lua("assert(#ended == 1)"));
 }
 
+TEST_F(AnimatorCBHelperTest, EndCallbackRunsAgainOnlyAfterARestart) {
+  ASSERT_TRUE(Lua(R"(helper:addCB("idle", function(p) ended[#ended + 1] = "idle" end, hero))"));
+  animator_->Update(0.4f);
+  EXPECT_TRUE(Lua("assert(#ended == 0, #ended)"));
+  animator_->Update(0.2f);
+  // idle2 plays once and then holds, so passing 1.0 as well brings no second call.
+  animator_->Update(0.6f);
+  EXPECT_TRUE(Lua("assert(#ended == 1, #ended)"));
+  // Without the explicit time, Play would let the running state continue where it is.
+  animator_->Play("idle", 0, 0.0f);
+  animator_->Update(0.4f);
+  EXPECT_TRUE(Lua("assert(#ended == 1, #ended)"));
+  animator_->Update(0.2f);
+  EXPECT_TRUE(Lua("assert(#ended == 2, #ended)"));
+}
+
+TEST_F(AnimatorCBHelperTest, LoopingOverrideCallsBackOnEveryWrap) {
+  // Only the override loops; its base clip keeps the default mode.
+  idle2_->setWrapMode(engine::WrapMode::Loop);
+  ASSERT_TRUE(Lua(R"(helper:addCB("idle", function(p) ended[#ended + 1] = "idle" end, hero))"));
+  // Stops at 0.6, 1.1 and 1.3, so the ends at 0.5 and 1.0 have passed.
+  for (float step : {0.6f, 0.5f, 0.2f}) animator_->Update(step);
+  EXPECT_TRUE(Lua("assert(#ended == 2, #ended)"));
+  // One step over the ends at 1.5 and 2.0 calls twice.
+  animator_->Update(1.0f);
+  EXPECT_TRUE(Lua("assert(#ended == 4, #ended)"));
+}
+
+TEST_F(AnimatorCBHelperTest, EachOverriddenClipCallsItsOwnCallback) {
+  ASSERT_TRUE(Lua(R"(
+    helper:addCB("idle", function(p) ended[#ended + 1] = "idle" end, hero)
+    helper:addCB("land", function(p) ended[#ended + 1] = "land" end, hero)
+  )"));
+  ASSERT_EQ(land2_->events().size(), 1u);
+  EXPECT_FLOAT_EQ(land2_->events()[0]->time, 0.25f);
+  auto* param = land2_->events()[0]->objectReferenceParameter->As<AniCBParam>();
+  ASSERT_NE(param, nullptr);
+  EXPECT_EQ(param->baseClipName, "land");
+
+  animator_->Update(0.6f);
+  animator_->Play("land");
+  animator_->Update(0.3f);
+  EXPECT_TRUE(Lua("assert(table.concat(ended, ',') == 'idle,land', table.concat(ended, ','))"));
+
+  // idle is left at 0.4, before its end at 0.5, so only land calls back.
+  animator_->Play("idle");
+  animator_->Update(0.4f);
+  animator_->Play("land");
+  animator_->Update(0.3f);
+  EXPECT_TRUE(Lua("assert(table.concat(ended, ',') == 'idle,land,land', table.concat(ended, ','))"));
+}
+
 }  // namespace
 }  // namespace Corvane::test
